The device tests check individual profiles of a bus, but they do not check how a device reports its profile lengths or how those lengths are compared with a step count. A profile missing from the report would escape the length check unnoticed. Please cover this. A bus should report its four profiles with their lengths, and a wrong length should be refused with a message naming the bus and the property. A bus bar and a plain device should report none. A plain device should have an assigned length checked once it has a grid step count, not before.

Devices describe their profiles through visit_profile_lengths, which calls a visitor with a property name and a length. check_profile_lengths uses the same description to reject a device whose profiles do not fit the given number of steps. This file tests the roots and the bus, yet nothing in it calls either function. If a profile dropped out of the report, the length check would simply skip it, and these tests would still pass. That silent failure is what I want to pin down.

The bus section is where this matters most. The test just before the one on clearing links ends by expecting b.nt to be 24, so nt is asserted there as a plain number. nt alone says nothing about how long each profile is, because a setter replaces a profile together with its length. The report is the one place that gives the real lengths by name, so I compare the whole report rather than a few sizes chosen by hand.

I collect the report in a small helper, reported_profile_lengths, that returns a map from property name to length. A vector of pairs would also fix the order of the visit, which the interface does not promise, and a harmless reordering would then break the test. The drawback of a map is that it swallows a repeated key. The helper therefore expects every insertion to succeed and names the property when one is reported twice. It takes a const EditableDevice reference, so the call goes through the virtual function, just as the check on a device of any kind must do.

For the bus I build 24 steps under the name N1 and expect exactly active, is_slack, Vm0 and Va0, each with length 24. Comparing complete maps catches both a missing profile and an unexpected one. check_profile_lengths with 24 must then pass. Next I give the bus a Va0 of 48 steps. The bus belongs to no grid at that point, so its setter accepts the profile. The report must now say 48 for Va0, and the check against 24 must throw std::invalid_argument. Today no test here notices if that mismatch slips through; with the new case, a normal return reaches FAIL.

The exception is meant to name the device, its kind and the property. I look for N1 and Va0 inside the message instead of comparing the whole text. The exact wording is defined elsewhere, and tying this test to it would make a rephrasing look like a fault. Finding both names is enough to show that someone reading the error can locate the profile to mend. I print the message when a search fails, so the cause is plain.

A device with no profiles is the other end of the range. A BusBar has links but no profile, and a bare EditableDevice has only its own fields, so both reports must be empty. For the bare device I also call check_profile_lengths with 7 steps. With nothing reported there is nothing to compare, and the call must return normally whatever the count is.

The remaining rule concerns assignment. check_assigned_profile_length looks at grid_nt, which is an optional, and does nothing while it is empty. So a fresh device accepts a length of 48. Once grid_nt is 24, a length of 24 passes, while 23 and 25 must both throw. I take the neighbours on both sides because a check that only refused profiles that are too short, or only those that are too long, would pass with a single bad length. I call the function directly instead of going through a bus setter. The generated setters probably use it, but that still has to be checked before a test relies on it.

Beyond the helper and the two tests, the file needs only the map header. No production code changes, and the existing cases stay as they are. The new expectations rest on the documented contract of these functions: the property names, the exception type and the names in the message. A failure would therefore point to a broken contract and not to an incidental detail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,16 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     // 13th digit: version 4; 17th digit: variant bits 10.
     return id[12] == '4' && std::string("89ab").find(id[16]) != std::string::npos;
+}
+
+// The profile members a device reports, with their lengths. A map keeps the comparison independent
+// of the order of the visit; it would hide a member reported twice, so that is checked here.
+std::map<std::string, size_t> reported_profile_lengths(const EditableDevice& device) {
+    std::map<std::string, size_t> lengths;
+    device.visit_profile_lengths([&lengths](const char* property, size_t length) {
+        EXPECT_TRUE(lengths.emplace(property, length).second) << property << " reported twice";
+    });
+    return lengths;
 }
 
 // ------------------------------------------------------------------ identifiers
@@ -168,6 +179,22 @@
     copy.active.set(0, false);
     EXPECT_DOUBLE_EQ(source.Vm0.get(3), 1.05);
     EXPECT_TRUE(source.active.get(0));
+}
+
+TEST(DevicesCoreEditable, AssignedProfileLengthIsCheckedOnceInAGrid) {
+    EditableDevice d("dev", "", "", DeviceType::GenericArea);
+    // Outside a grid there is no step count to compare with, so the length does not matter.
+    EXPECT_FALSE(d.grid_nt.has_value());
+    EXPECT_NO_THROW(check_assigned_profile_length(d, "p", 48));
+
+    d.grid_nt = 24;
+    EXPECT_NO_THROW(check_assigned_profile_length(d, "p", 24));
+    EXPECT_THROW(check_assigned_profile_length(d, "p", 23), std::invalid_argument);
+    EXPECT_THROW(check_assigned_profile_length(d, "p", 25), std::invalid_argument);
+
+    // The root class has no profile of its own, so it fits any number of steps.
+    EXPECT_TRUE(reported_profile_lengths(d).empty());
+    EXPECT_NO_THROW(check_profile_lengths(d, 7));
 }
 
 // ------------------------------------------------------------------ buses
@@ -330,6 +357,29 @@
     EXPECT_EQ(b.nt, 24);
 }
 
+TEST(DevicesCoreBus, ProfileLengthsAreReportedAndChecked) {
+    using Lengths = std::map<std::string, size_t>;
+    Bus b(24, "N1");
+    // Whole maps are compared, so a missing profile fails as well as an unexpected one.
+    EXPECT_EQ(reported_profile_lengths(b), (Lengths{{"active", 24}, {"is_slack", 24}, {"Vm0", 24}, {"Va0", 24}}));
+    EXPECT_NO_THROW(check_profile_lengths(b, 24));
+
+    b.set_Va0(Profile<double>(48, 0.1));
+    EXPECT_EQ(reported_profile_lengths(b).at("Va0"), 48u);
+    // The message has to lead to the profile at fault; its exact wording is not fixed here.
+    try {
+        check_profile_lengths(b, 24);
+        FAIL() << "a profile of 48 steps passed for 24";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("N1"), std::string::npos) << message;
+        EXPECT_NE(message.find("Va0"), std::string::npos) << message;
+    }
+
+    // A bar has links but no profiles.
+    EXPECT_TRUE(reported_profile_lengths(BusBar()).empty());
+}
+
 TEST(DevicesCoreBus, ClearingALinkReleasesTheObjectOnly) {
     auto area = std::make_shared<Area>("A", "", "", 50.0);
     Bus b;
